The sound check for the pistols never looks at a pistol. It takes the default sound table and a list of `kim1911_` names typed into the test, so if a clip's own table is given a new or misspelt sound name, the test keeps passing on the old list and that step of the weapon is silent in the app. We want the tests to check the sound names that each of the two built pistols really holds after its set-up. When one of the pistol table's own step sounds is missing, the failure should say which step it belongs to.

The test called `EverySoundTheClipsNameExists` promises more than it does. It starts a plain `Harness`, fills a vector from `PistolSounds{}.all()`, and then loops over ten names written out by hand, from `kim1911_Fire` to `Reload1911`. No clip is created. The pointer `none` of type `Kimber1911*` is null and is discarded at once with `(void)none`, so it contributes nothing. The names under test are therefore a default-constructed table plus a copy, not the strings a pistol uses when it plays a sound.

The weak point is the copy. The comment above the vector says that the list must follow any renaming, which means that somebody has to remember to do it. If they forget, nothing fails. A sound library answers an unknown name with a silent sound and one log line, so the mistake would surface only as a pistol that makes no noise at one step, which is easy to miss.

The real names are within reach. `Pistol1911` has a public `soundNames` member of type `PistolSounds`, and the second pistol class inherits it. `PistolRig` builds the clip and runs its `setUp()` in the constructor, so a name assigned during construction or during set-up is in place when the rig is ready. The rig also has its harness `h` with the sound library loaded. A helper templated on the clip, in the same shape as `checkSlideRelations`, can build the rig and look up the names it finds there. I call it `checkOwnSounds`.

I could simply pass `names.all()` to `validate`, and I do keep that call. On its own, though, it reports only the missing strings, and a string does not say which part of the mechanism uses it. So the helper first walks a small array, `kSoundSteps`, that pairs each field name with a pointer to the member. The nine entries are the nine strings that `PistolSounds` declares itself, from `fireSound` to `flashlightSound`. Each one is looked up with `library.has`, and the failure text gives both the field and the name it holds.

The `validate` call still has a job after that loop. `PistolSounds` derives from `SlideSounds`, whose names are not in the array, and `all()` probably returns those as well, since the hand-written list also has dry-fire and hammer sounds that match none of the nine fields. If a field is later added to `PistolSounds` and to `all()` but not to the array, it is still validated; it only loses the message that names the step.

Take a renaming as an example. Suppose the second pistol's `boltRackBackSound` became `kim1911_SlideBack` with no recipe of that name, while the list in the test kept `kim1911_SideBack`. Under the present lines the vector contains, of these two names, only `kim1911_SideBack`, so the new name is never examined. Under the new lines `library.has("kim1911_SlideBack")` is false, and the failure reads: boltRackBackSound names "kim1911_SlideBack", which no recipe defines. For an unchanged value such as the default `jamSound`, `m4_Gun_Jam`, the lookup on the `Pistol1911` rig should succeed, because the default table is already expected to resolve, so no new failure is to be expected there.

An empty name needs no separate case. `has` on an empty string should be false, and the message then prints the field followed by empty quotes, which is clear enough. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run lists every field that is wrong instead of only the first.

I keep the hand-written list. It checks that the library holds those ten names whether or not a clip refers to them, and dropping it would lose that. What has to change is the comment, which would otherwise still suggest that the list is the only protection against a renaming. The null pointer goes, since the clips are now really built elsewhere in the file. The summary at the top of the file should also say that the names held by the built pistols are checked.

The two pistols get one test each, next to their relation tests and with the same slots, `stage_Pistol` and `stage_1911Kimber`. Separate tests make it plain from the test name which pistol has the bad table. What they pin down is that the names resolve, not which sound belongs to which step: a pistol that plays an existing but unsuitable sound still passes. Fixing exact names per field would only create a second hand-kept copy, which is the very problem here.

@@ -2,7 +2,7 @@
  * Checks that the numbers read from the pistols' artwork fit the mechanisms that depend on them. A
  * rig is built per pistol and its bolt, slide and round positions are compared with each other, x
  * growing towards the muzzle. The remaining tests check that clips carry the labels and parts
- * looked up by name, and that the sound names resolve.
+ * looked up by name, and that the sound names resolve, those held by each built pistol included.
  */
 #include "pistol_rig.hpp"
 #include "weapons/handguns/kimber_1911.hpp"
@@ -32,6 +32,39 @@
               g.chamberBulletX + g.geometry.jamRoundDX, 1e-6);
 }
 
+// A field of a pistol's sound table, with its name for the failure message.
+struct SoundStep {
+  const char* field;
+  std::string PistolSounds::*name;
+};
+
+constexpr SoundStep kSoundSteps[] = {
+    {"fireSound", &PistolSounds::fireSound},
+    {"boltLockForwardSound", &PistolSounds::boltLockForwardSound},
+    {"boltRackBackSound", &PistolSounds::boltRackBackSound},
+    {"fireSelectSound", &PistolSounds::fireSelectSound},
+    {"magEjectSound", &PistolSounds::magEjectSound},
+    {"magInsertSound", &PistolSounds::magInsertSound},
+    {"slideReleaseSound", &PistolSounds::slideReleaseSound},
+    {"jamSound", &PistolSounds::jamSound},
+    {"flashlightSound", &PistolSounds::flashlightSound},
+};
+
+// The sounds a built pistol names must exist: an unknown name plays as silence.
+template <class Clip>
+void checkOwnSounds(const std::string& slot) {
+  // The rig has run the clip's set-up, so the table holds the names the clip plays.
+  PistolRig<Clip> r(slot);
+  const auto& library = r.h.services().sounds;
+  const PistolSounds& names = r.gun->soundNames;
+  for (const auto& step : kSoundSteps) {
+    const std::string& sound = names.*step.name;
+    EXPECT_TRUE(library.has(sound)) << step.field << " names \"" << sound << "\", which no recipe defines";
+  }
+  // The table's full list as well, for names that have no entry in kSoundSteps.
+  EXPECT_NO_THROW(library.validate(names.all()));
+}
+
 TEST(WeaponDrawings, Pistol1911Relations) {
   checkSlideRelations<Pistol1911>("stage_Pistol");
   PistolRig<Pistol1911> r("stage_Pistol");
@@ -43,12 +76,20 @@
   EXPECT_LE(g.chargingHandleOpen + 130, g.geometry.jamClearX + 1e-9);
 }
 
+TEST(WeaponDrawings, Pistol1911OwnSounds) {
+  checkOwnSounds<Pistol1911>("stage_Pistol");
+}
+
 TEST(WeaponDrawings, Kimber1911Relations) {
   checkSlideRelations<Kimber1911>("stage_1911Kimber");
   PistolRig<Kimber1911> r("stage_1911Kimber");
   EXPECT_DOUBLE_EQ(r.gun->mc_ChargingHandle->x, 166.3);
   EXPECT_EQ(r.gun->pistol1911LowerSeeThrough->totalFrames(), 6);
   EXPECT_EQ(r.gun->acc_Compensator->totalFrames(), 2);
+}
+
+TEST(WeaponDrawings, Kimber1911OwnSounds) {
+  checkOwnSounds<Kimber1911>("stage_1911Kimber");
 }
 
 TEST(WeaponDrawings, CaseClipsCarryBothLabels) {
@@ -69,11 +110,10 @@
 
 TEST(WeaponDrawings, EverySoundTheClipsNameExists) {
   platform::Harness h;
-  // Default names come from the sound table, while the Kimber's are listed by hand below and must
-  // follow any renaming there.
+  // The default names of the sound table and a list kept by hand. The names the built pistols hold
+  // are read from the clips by the OwnSounds tests, so a name changed in a clip is checked there
+  // even if this list stays behind.
   std::vector<std::string> all = PistolSounds{}.all();
-  Kimber1911* none = nullptr;
-  (void)none;
   for (const char* s : {"kim1911_Fire", "kim1911_SideForward", "kim1911_SideBack", "kim1911_FireSelector",
                         "kim1911_MagOut", "kim1911_MagIn", "kim1911_DryFire", "kim1911_CockHammer",
                         "kim1911_HammerDrop", "Reload1911"})
